When no printer names a paper size, the process-wide default paper depends only on whether the user's locale is metric, so every metric locale gets A4. Some metric locales, Canadian English for example, print on Letter, and their users start each new chart on the wrong sheet. In a metric locale, the default should be the paper that the locale itself specifies, provided the paper table has a matching size, and A4 otherwise. A paper named by the printer must still win, and non-metric locales must keep Letter.

The default paper is settled in InitDefaultPaperType, which passes the printer's device mode and the result of IsLocaleMetric to ChooseDefaultPaperType. If the printer marks a positive paper code, that code wins. Otherwise a single boolean decides: kA4 for a metric locale and kLetter for any other. Nothing in that path asks the locale which paper it uses.

The measurement system is only a stand-in for the paper size, and it fails where people measure in centimetres but print on Letter. The C library keeps the two apart: LC_MEASUREMENT holds the unit system, and LC_PAPER holds a height and a width in millimetres. As far as I know, glibc's Canadian English locale is metric and has a paper of 216 by 279. Such a user without a printer default gets A4 today, and the page breaks are then computed for a sheet that is not in the tray.

I leave the signature and the results of ChooseDefaultPaperType alone. It is a public function, and the tests check it with pairs of a printer and a metric flag, so a third argument or a different answer for a metric locale would break that contract. The refinement belongs in InitDefaultPaperType, where the real locale is already consulted. There I take the answer of ChooseDefaultPaperType first and replace it only when the locale is metric, the printer names no paper, and the locale's paper is found in the table.

The metric condition is deliberate. It would look simpler to let LC_PAPER decide for every locale, but as I recall the plain C locale of glibc is non-metric and yet lists A4 dimensions. A process without any locale settings would then move from Letter to A4, which nobody asked for. With the condition in place, LC_PAPER can only replace the A4 that a metric locale would otherwise get, and a non-metric locale never reaches the lookup.

Both ChooseDefaultPaperType and InitDefaultPaperType now need to know whether the printer names a paper, so I move that test into NamesPaper. It keeps the three conditions as they are: a non-null pointer, the kPaperSizeField bit in dmFields, and dmPaperSize above zero. The sign check still happens before the cast to unsigned. If the two functions had their own copies of the test, they could drift apart, and the locale could then override a printer.

Reading LC_PAPER needs the same steps as IsLocaleMetric: open the category from the environment with newlocale, read the item, and free the locale. I put the opening and freeing into a small class, UserLocale, and let both readers use it. The process's current locale stays untouched, as before. In IsLocaleMetric the byte must still be read before the locale is freed, and that holds because the object lives until the lambda returns. A failed newlocale still gives false there.

The numeric items have a trap. For text items nl_langinfo_l returns a pointer to the data, but glibc delivers the paper dimensions inside the returned pointer value itself. Following that pointer would crash. The number method therefore copies the leading bytes of the pointer into an unsigned, which mirrors the union of a string and a word that glibc uses internally. A plain integer cast would read the wrong half on a 64-bit big-endian machine, and the copy avoids that.

The table is in inches and the locale is in whole millimetres, so an exact comparison would never match Letter. Its 8.5 by 11 inches are 215.9 by 279.4 mm, while the locale says 216 by 279. The differences are 0.1 and 0.4 mm, so a tolerance of 1 mm per side covers the rounding. Several table rows may share one size, and the first match wins. The tests pin Letter as the first row, so a Letter locale gets plain Letter and not a variant listed later.

Take a null printer and a metric locale whose paper is 216 by 279. Under the present lines IsLocaleMetric gives true, ChooseDefaultPaperType returns kA4, and the default is 9. Under the new lines the first result is also 9, but LocalePaperType then finds Letter and the default becomes 1. Now take a printer with the kPaperSizeField bit set and dmPaperSize 5 in the same locale: the default is 5 before and after, because NamesPaper is true and the locale's paper is not consulted.

In the remaining cases the A4 choice stands. If the LC_PAPER category cannot be opened, or its size matches no row, LocalePaperType returns 0 and the earlier result is kept. I skip the kCustom row explicitly, because its size is not a real paper and a locale with zero dimensions must not select it. The result is built in a local variable and stored once, so g_defaultPaper never holds the provisional A4 while the lookup is still running.

A test should pin the metric Letter case, the metric A4 case and the printer's priority. Since call_once lets only the first call count, each case needs its own process, with LC_ALL set before the start and a skip when the locale is not installed. A run with LC_ALL=C and a null printer should also confirm that Letter remains the default. The existing checks of ChooseDefaultPaperType stay valid because its results do not change.

Callers notice one difference: in metric locales with a non-A4 paper that the table knows, GetDefaultPaperType and default-constructed pages follow that paper. Pages that set their own paper afterwards are not affected. The header's description of the default mentions only the measurement system of the locale, so its wording should be brought up to date separately. The comments in this file that describe the choice are corrected together with the code.

@@ -1,7 +1,8 @@
 /*
  * Describes the sheet a chart is printed on: a paper from a fixed table, or a custom size,
  * together with margins and orientation. The process-wide default paper is settled once from a
- * printer's device mode or the locale, and each default-constructed page copies its table row. The
+ * printer's device mode, or from the measurement system and the paper of the locale when the
+ * printer names none, and each default-constructed page copies its table row. The
  * page size follows from paper and orientation, the inner size takes off the margins, and the page
  * grid divides a chart's size by that inner size. The journal methods store the same fields inside
  * a record that the caller has opened, so they run between the caller's header and trailer.
@@ -87,6 +88,52 @@
 constexpr std::uint32_t kLetter = 1;
 constexpr std::uint32_t kA4 = 9;
 constexpr DWORD kPaperSizeField = 0x00000002;  // the device mode marks its paper size
+constexpr double kMmPerInch = 25.4;
+// Locales give whole millimetres: Letter is 216 by 279 there, but 215.9 by 279.4 from the table.
+constexpr double kPaperToleranceMm = 1.0;
+
+// One category of the user's locale. The empty name selects it from the environment, in a separate
+// object, so the process's current locale is left alone.
+class UserLocale {
+ public:
+  explicit UserLocale(int mask) : m_locale(::newlocale(mask, "", static_cast<locale_t>(0))) {}
+  ~UserLocale() {
+    if (m_locale) ::freelocale(m_locale);
+  }
+  UserLocale(const UserLocale&) = delete;
+  UserLocale& operator=(const UserLocale&) = delete;
+
+  explicit operator bool() const { return m_locale != static_cast<locale_t>(0); }
+  const char* text(nl_item item) const { return ::nl_langinfo_l(item, m_locale); }
+  // A numeric item is stored in the returned pointer itself, which must not be followed.
+  unsigned number(nl_item item) const {
+    const char* raw = ::nl_langinfo_l(item, m_locale);
+    unsigned value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+  }
+
+ private:
+  locale_t m_locale;
+};
+
+// The sign is tested here, before any cast: a negative code would become a huge unsigned one.
+bool NamesPaper(const DEVMODEA* printer) {
+  return printer != nullptr && (printer->dmFields & kPaperSizeField) != 0 && printer->dmPaperSize > 0;
+}
+
+// The code of the first row with the size of the locale's paper, or 0 when there is none.
+std::uint32_t LocalePaperType() {
+  const UserLocale locale(LC_PAPER_MASK);
+  if (!locale) return 0;
+  const double width = locale.number(_NL_PAPER_WIDTH);
+  const double height = locale.number(_NL_PAPER_HEIGHT);
+  for (const paper_def& row : kPapers)
+    if (row.code != paper_def::kCustom && std::fabs(row.width * kMmPerInch - width) < kPaperToleranceMm &&
+        std::fabs(row.height * kMmPerInch - height) < kPaperToleranceMm)
+      return row.code;
+  return 0;
+}
 
 std::once_flag g_defaultPaperOnce;
 std::uint32_t g_defaultPaper = kLetter;
@@ -107,28 +154,23 @@
 }
 
 // A printer's paper code wins over the locale even when the table lacks it; the page constructor
-// then falls back to the first row. The sign is tested before the cast, since a negative code
-// would become a huge unsigned one.
+// then falls back to the first row.
 std::uint32_t ChooseDefaultPaperType(const DEVMODEA* printer, bool localeMetric) {
-  if (printer != nullptr && (printer->dmFields & kPaperSizeField) != 0 && printer->dmPaperSize > 0)
-    return static_cast<std::uint32_t>(printer->dmPaperSize);
+  if (NamesPaper(printer)) return static_cast<std::uint32_t>(printer->dmPaperSize);
   // A metric locale without a printer default used to give code 0, which
-  // fell back to Letter: metric users get A4.
+  // fell back to Letter: metric users get A4, unless InitDefaultPaperType
+  // finds another paper in their locale.
   return localeMetric ? kA4 : kLetter;
 }
 
 bool IsLocaleMetric() {
   static const bool metric = [] {
-    // The empty name selects the locale from the environment, in a separate object, so the
-    // process's current locale is left alone.
-    locale_t loc = ::newlocale(LC_MEASUREMENT_MASK, "", static_cast<locale_t>(0));
-    if (!loc) return false;
-    const char* m = ::nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, loc);
+    const UserLocale locale(LC_MEASUREMENT_MASK);
+    if (!locale) return false;
+    const char* m = locale.text(_NL_MEASUREMENT_MEASUREMENT);
     // The item is a single byte holding the number 1 for metric, not a digit character. It lies in
-    // the locale's data, so it is read before the locale is freed.
-    const bool isMetric = m != nullptr && m[0] == 1;
-    ::freelocale(loc);
-    return isMetric;
+    // the locale's data, so it is read while the locale is still held.
+    return m != nullptr && m[0] == 1;
   }();
   return metric;
 }
@@ -136,8 +178,16 @@
 // Only the first call counts; later ones are ignored, even with another printer. Pages constructed
 // before it get Letter.
 void InitDefaultPaperType(const DEVMODEA* printerDefaults) {
-  std::call_once(g_defaultPaperOnce,
-                 [&] { g_defaultPaper = ChooseDefaultPaperType(printerDefaults, IsLocaleMetric()); });
+  std::call_once(g_defaultPaperOnce, [&] {
+    const bool metric = IsLocaleMetric();
+    std::uint32_t paper = ChooseDefaultPaperType(printerDefaults, metric);
+    // Some metric locales print on Letter, so the locale's own paper replaces the A4 chosen above.
+    // Other locales are not asked: the C locale is not metric but may still list A4.
+    if (metric && !NamesPaper(printerDefaults)) {
+      if (const std::uint32_t localePaper = LocalePaperType()) paper = localePaper;
+    }
+    g_defaultPaper = paper;
+  });
 }
 
 std::uint32_t GetDefaultPaperType() { return g_defaultPaper; }
